When the first frame's picture differs from a later one of the same still scene, the renderer test says only that they differ. The failure should also say how many pixels differ, where the first one is and its colour in both pictures, so the cause can be narrowed down from the log.

The last check compares `first` and `later`, two byte vectors, with `EXPECT_TRUE(first == later)`. When it fails, gtest prints that the expression is false, plus a fixed sentence saying that the first frame's picture differs from a later one. The vectors are then gone. One wrong pixel on an edge and a whole object drawn without its fog produce the same text, although they point to very different faults in how a program gets its uniforms on first use.

The check itself is right and stays exact; only its message needs to carry more. Replacing it with `EXPECT_EQ(first, later)` would not help much, because gtest prints only the leading elements of a long container, and those bytes belong to the top left corner, which is probably sky. Writing both pictures to files would show more, but it leaves files behind and adds failure paths of its own. A small function that counts differing pixels and describes the first one fits in the log, which is probably all that is left of a run in a child process.

`Renderer::readPixels` delivers RGBA rows, top row first, so a pixel is four bytes, and its position follows from its index and the row width. The function reads both vectors at the same offsets, which is safe because the `ASSERT_EQ` on their sizes comes just before. The width comes from `Input::screenWidth()`. It cannot be zero where it is used as a divisor, since that happens only once a differing pixel has been found. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The channels have to be converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take two 540x960 pictures that differ only at byte offset 1037880, where red is 255 in `first` and 250 in `later`, and the other channels are 51, 51 and 255 in both. Today the message ends at "of the same scene". With the change it continues with "1 of 518400 pixels differ, the first at x 270, y 480 from the top left: RGBA 255 51 51 255 became 250 51 51 255". Two identical pictures pass as before and print nothing. No separate test is needed, as the function only feeds this message.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
 namespace {
 
 const char* const childVariable = "CRUST_RENDERER_TEST_CHILD";
+
+// How two RGBA pictures of the same size (top row first) differ, for a
+// failure message: the number of pixels, and the first one's two colours.
+std::string describeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& later,
+                               std::size_t width)
+{
+    std::size_t differing = 0;
+    std::ostringstream where;
+    for (std::size_t at = 0; at + 4 <= first.size(); at += 4) {
+        const std::uint8_t* a = first.data() + at;
+        const std::uint8_t* b = later.data() + at;
+        if (std::equal(a, a + 4, b))
+            continue;
+        if (++differing == 1)
+            where << ", the first at x " << at / 4 % width << ", y " << at / 4 / width << " from the top left: RGBA "
+                  << int(a[0]) << ' ' << int(a[1]) << ' ' << int(a[2]) << ' ' << int(a[3]) << " became "
+                  << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2]) << ' ' << int(b[3]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.size() / 4) + " pixels differ" + where.str();
+}
 
 // The GL side runs in a child process of this program under xvfb-run (see
 // the child test below), so the test needs no display of its own.
@@ -96,7 +117,8 @@
     EXPECT_EQ(renderer.programsPending(), 0);
     EXPECT_EQ(renderer.lastStats().programsBuilt, 0);
     ASSERT_EQ(first.size(), later.size());
-    EXPECT_TRUE(first == later) << "the first frame's picture differs from a later one of the same scene";
+    EXPECT_TRUE(first == later) << "the first frame's picture differs from a later one of the same scene: "
+                                << describeDifference(first, later, engine::Input::screenWidth());
 }
 
 } // namespace
